The two-point velocity round-trip test spells out which record field belongs to which table cell twice, once when filling the record and once when checking what was saved. The correspondence should be stated in one place so the two cannot drift apart, with every value still checked.

The test fills eight fields of the record with 1 to 8, using two lines of comma-joined assignments. After SaveVelocityData it checks the same eight fields against 11 to 18, one EXPECT_EQ per field. Both lists encode the same fact: the order in which the fields occupy the cells of F1Book1. Nothing ties the lists together, so a reader has to compare them name by name to see that they agree. Anyone who reorders the columns has to change both lists consistently.

I want the order written once, as an array of pointers to members of ProjectRecord that runs through row 1 and then row 2. One loop over this array fills the record, and a second loop checks it after the save. All eight fields are plain doubles, so a single pointer type covers them. A helper that returned the eight values as an array would shorten the checks, but the assignments would still need their own list, so the duplication would remain. I keep the array local to the test because it describes only this table.

The values do not change. VelX1 is at index 1: today it is set to 2 and expected to be 12, and the loops give it 1 + 1 = 2 and expect 1 + 11 = 12. VelZ2 is at index 7: it still starts at 8 and must end at 18. Each field keeps its own number, so a save that swaps two cells still fails.

The cost is in the failure output. Today a failing check prints the field's name, whereas a check inside a loop prints only the indexed expression. I therefore add the row and column to the message, so a wrong VelX1 is reported at row 1, column 2. EXPECT_EQ does not stop the loop, so several wrong fields are still reported in one run. The existing comment about rows, columns and adding 10 stays correct, and no production code is involved.

@@ -94,8 +94,14 @@
 
 TEST_F(VelocityData, Two_Points_Stand_By_Depth_And_Velocity_First_X_Then_Z) {
   record.VelocityProfileType = 3;
-  record.VelXDepth1 = 1, record.VelX1 = 2, record.VelZDepth1 = 3, record.VelZ1 = 4;
-  record.VelXDepth2 = 5, record.VelX2 = 6, record.VelZDepth2 = 7, record.VelZ2 = 8;
+  // The field behind each cell of F1Book1, row 1 and then row 2, each by column.
+  double ProjectRecord::*const fields[] = {
+      &ProjectRecord::VelXDepth1, &ProjectRecord::VelX1,
+      &ProjectRecord::VelZDepth1, &ProjectRecord::VelZ1,
+      &ProjectRecord::VelXDepth2, &ProjectRecord::VelX2,
+      &ProjectRecord::VelZDepth2, &ProjectRecord::VelZ2,
+  };
+  for (int i = 0; i < 8; ++i) record.*fields[i] = i + 1;
   Velocity_Entry entry = ShowVelocityData(record);
   // F1Book1 is 1-based: rows 1 and 2 are the two points, and columns 1 to 4 hold X depth, X
   // velocity, Z depth and Z velocity. Adding 10 to every cell then checks the same mapping on the
@@ -107,14 +113,9 @@
     entry.F1Book1[2][i] += 10;
   }
   SaveVelocityData(entry, record);
-  EXPECT_EQ(record.VelXDepth1, 11);
-  EXPECT_EQ(record.VelX1, 12);
-  EXPECT_EQ(record.VelZDepth1, 13);
-  EXPECT_EQ(record.VelZ1, 14);
-  EXPECT_EQ(record.VelXDepth2, 15);
-  EXPECT_EQ(record.VelX2, 16);
-  EXPECT_EQ(record.VelZDepth2, 17);
-  EXPECT_EQ(record.VelZ2, 18);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(record.*fields[i], i + 11) << "row " << i / 4 + 1 << ", column " << i % 4 + 1;
+  }
 }
 
 TEST_F(VelocityData, Only_The_Two_Point_Note_Asks_For_A_Speed) {
